Copy, cut and paste through Ctrl+Insert, Shift+Delete and Shift+Insert respond only to the main Insert and Delete keys where wx reports the numeric keypad's keys separately. The keypad's Ins and Del should work in the same combinations, because users expect both sets of keys to behave alike.

FrameAccelerators gives cut, copy and paste a letter key and an older editing key: Shift with WXK_DELETE, Ctrl with WXK_INSERT and Shift with WXK_INSERT. Those two codes stand for the main block's keys. wx has separate codes for the keypad, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and a port such as wxGTK delivers them in its key events. An accelerator entry matches one key code with its modifiers, so a keypad press finds no entry.

Take Ctrl with the keypad's Ins while it acts as Insert. The event carries WXK_NUMPAD_INSERT, the present table holds only WXK_INSERT for Ctrl, and nothing is copied. With an entry for the keypad code, the same press yields wxID_COPY. Likewise, Shift with WXK_NUMPAD_DELETE matches nothing today and yields wxID_CUT afterwards. Ctrl+C and Ctrl with the main Insert key keep their entries and their commands.

I could translate keypad codes in a key handler on the main frame, which installs this table through SetAcceleratorTable, but that would split the knowledge of the keys between two places. A helper that derives keypad entries from the others is also possible, yet three combinations do not justify it. Plain entries are easier to read, and with three keys per command I put one key on each row, so that the keys of a command stay together. The comment above the function speaks of two keys each, so it has to change too.

On a port that folds both codes into one, the extra entry repeats a combination with the same command, which is harmless. Num Lock still decides whether a keypad press arrives as Insert or as a digit, and I leave digits alone. The array is declared without a size, so the count handed to wxAcceleratorTable probably follows from it; I still have to check that. A test on wxGTK should send the three keypad combinations and expect wxID_CUT, wxID_COPY and wxID_PASTE, and repeat this with the main keys.

@@ -118,16 +118,24 @@
     return bar;
 }
 
-// Several commands have two keys each. For example, Ctrl+V and Shift+Insert both paste, and Ctrl+Z
-// and Alt+Backspace both undo.
+// Several commands have more than one key. For example, Ctrl+V and Shift+Insert both paste, and
+// Ctrl+Z and Alt+Backspace both undo. Insert and Delete on the numeric keypad have key codes of
+// their own in wx, so a combination with either key is listed a second time with the keypad's
+// code.
 wxAcceleratorTable FrameAccelerators() {
     wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, 'N', wxID_NEW},          {wxACCEL_CTRL, 'O', wxID_OPEN},
         {wxACCEL_CTRL, 'S', wxID_SAVE},         {wxACCEL_CTRL, 'P', wxID_PRINT},
         {wxACCEL_CTRL, 'Z', wxID_UNDO},         {wxACCEL_ALT, WXK_BACK, wxID_UNDO},
-        {wxACCEL_CTRL, 'X', wxID_CUT},          {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
-        {wxACCEL_CTRL, 'C', wxID_COPY},         {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
-        {wxACCEL_CTRL, 'V', wxID_PASTE},        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+        {wxACCEL_CTRL, 'X', wxID_CUT},
+        {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
+        {wxACCEL_SHIFT, WXK_NUMPAD_DELETE, wxID_CUT},
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        {wxACCEL_CTRL, WXK_NUMPAD_INSERT, wxID_COPY},
+        {wxACCEL_CTRL, 'V', wxID_PASTE},
+        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+        {wxACCEL_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE},
         {wxACCEL_NORMAL, WXK_F6, kCmdNextPane}, {wxACCEL_SHIFT, WXK_F6, kCmdPreviousPane},
         {wxACCEL_NORMAL, WXK_F1, wxID_HELP},    {wxACCEL_SHIFT, WXK_F1, wxID_HELP_CONTEXT},
     };
